The tests that need mounts run in a forked child, and their failures are poorly reported. When the fork itself fails, the helper returns 0, which the tests take for success, although nothing ran. A failing step shows only as a number between 90 and 99, which has to be looked up in the source. An exception thrown in the child escapes the helper and is not reported as the cause. Wanted: a child that cannot be started fails the test, and the test's own failure message says which step failed, what was thrown or which signal ended the child.

inPrivateMountNamespace forks, gives the child a private mount namespace, runs the body there and returns an int to the parent. The three mount tests compare that int with 0. Everything the child learns has to fit into its exit status, so each body returns its own number for each step, starting at 91. The helper uses 90 for a failed setup and 99 for a child that did not exit normally.

The most serious problem is the missing check after fork. When fork fails, child is -1. The helper skips the child branch and calls waitpid with -1, which means any child. With no child to wait for, waitpid fails and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the helper returns 0.

In FullFilesystemKeepsOldFile and ReadOnlyBindMountFailsCleanly, the comparison with 0 is the last check. Both would therefore pass without having mounted or saved anything. BindMountedFileIsRewrittenInPlace is better off, because the parent also reads the source file afterwards and would find A=1 there instead of A=2. Even so, its message would point at the content and not at the fork.

The second problem is the numbers. If the tmpfs mount is refused, the test prints that result is 91 and 0 was expected. The reader must open the source to learn that 91 means the mount, and 91 means a different mount in each of the three tests. The errno that explains the refusal is lost altogether, because only the setup step calls perror.

The third problem is exceptions. The bodies call writeFile and readFile, which throw on failure. The child has no try block around body(), so an exception leaves the helper inside the child and unwinds into the test. As far as I know, googletest catches exceptions from a test by default and then carries on with the next one. The child would then run the remaining tests a second time, and the parent would see only the exit status of that second run.

I want the child to report text, and the parent to turn that text into a testing::AssertionResult. The body returns a std::string, where an empty string means success and anything else describes the failed step. EXPECT_TRUE on an AssertionResult prints its message, so the explanation lands in the failure of the test itself. The doc comment today relies on stderr for the explanation, but stderr is separate from the test's result and is easily lost among other output.

A smaller step would be to keep the int and add a few more reserved codes plus fprintf calls. That would close the fork gap, but every number would still have to be matched with its step by hand, and the text would stay outside the assertion. Using EXPECT macros inside the child is no help either, because they record failures in the child's copy of the test state, which disappears with _exit.

The text travels through a pipe that is opened before the fork. A file would be awkward here, because the bodies mount over the test directory and the child's view of it then differs from the parent's. The parent closes its write end, reads until end of file and only then calls waitpid. That order matters for a long text: a child blocked on a full pipe would never exit if the parent waited for it first.

The exit status still decides the result, and the pipe only supplies the explanation. The child exits with 0 for an empty text and with 1 otherwise. If it cannot write its text, it exits with 2, and the parent then reports that status because it received no text. A child ended by a signal is reported with the signal number. A failing waitpid is a failure as well, so an untouched status can no longer count as success.

Here are two example inputs. With fork failing on EAGAIN, the present helper returns 0, while the new one fails with "fork" followed by detail::errnoSuffix, which gives "fork (Errno 11 : Resource temporarily unavailable)" on Linux. With a tmpfs mount refused by EPERM, the present test reports 91. The new one reports "mounting a tmpfs on", the directory and "(Errno 1 : Operation not permitted)".

errnoSuffix is already declared in file_write.h and produces the form that the library uses in its own log lines, so I do not need another formatter. errno has to be read before any cleanup that may change it. In the fork branch I therefore build the text first and close the two descriptors afterwards.

The bodies need care when their return type changes. A return of 0 must not survive, because 0 would convert to a null pointer and construct a std::string from it. The lambdas also need an explicit std::string return type, since they return both literals and concatenated strings. The conditions in the three bodies stay as they are, in the same order, so no check becomes weaker. Where the log or a small file explains a mismatch, the text includes its content.

The exception handlers belong directly around body(). std::exception gives its what() text, and a second handler covers any other type, so that no exception from a body leaves the child. The namespace setup stays outside the try block, because it consists of plain system calls. A setup failure keeps its present wording, "private mount namespace", and now reaches the parent together with its errno.

The helper now has behaviour that deserves its own test. It should pin down that an empty text succeeds, that a returned text arrives unchanged, that a thrown std::runtime_error arrives with its message, and that a child killed by SIGKILL is reported as signal 9. It needs root like the three mount tests, so it skips without root in the same way. I leave a failing fork without a test, because provoking one reliably would mean lowering process limits, which is fragile and does not bind root in the usual way.

@@ -12,7 +12,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <csignal>
+#include <exception>
 #include <functional>
+#include <stdexcept>
+#include <string>
 
 #include "files/file_write.h"
 #include "kesp/log.h"
@@ -26,24 +31,55 @@
 
 namespace {
 
-/// Runs body in a child process inside a private mount namespace; the child's
-/// exit code is the result (0 for success), its stderr explains a failure.
-int inPrivateMountNamespace(const std::function<int()>& body) {
-  // The child unshares its mount namespace and marks every mount private, so mounts made in body
-  // never reach the parent or host; exit code 90 means this setup failed.
+/// Runs body in a child process inside a private mount namespace. Body returns an empty text for
+/// success, otherwise the step that failed; the result carries that text, what body threw, or why
+/// the child could not run to its end.
+testing::AssertionResult inPrivateMountNamespace(const std::function<std::string()>& body) {
+  int report[2];
+  if (pipe(report) != 0) return testing::AssertionFailure() << "pipe" + detail::errnoSuffix(errno);
   pid_t child = fork();
+  if (child < 0) {
+    std::string failure = "fork" + detail::errnoSuffix(errno);
+    close(report[0]);
+    close(report[1]);
+    return testing::AssertionFailure() << failure;
+  }
   if (child == 0) {
+    close(report[0]);
+    std::string failure;
+    // The child unshares its mount namespace and marks every mount private, so mounts made in body
+    // never reach the parent or host.
     if (unshare(CLONE_NEWNS) != 0 || mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) {
-      perror("private mount namespace");
-      _exit(90);
+      failure = "private mount namespace" + detail::errnoSuffix(errno);
+    } else {
+      // An exception must end here: it would otherwise unwind into the test inside the child.
+      try {
+        failure = body();
+      } catch (const std::exception& error) {
+        failure = std::string("exception: ") + error.what();
+      } catch (...) {
+        failure = "exception of unknown type";
+      }
     }
-    _exit(body());
-  }
+    if (!failure.empty() && write(report[1], failure.data(), failure.size()) < 0) _exit(2);
+    _exit(failure.empty() ? 0 : 1);
+  }
+  close(report[1]);
+  // Read to the end before waiting, so that a child with a long text never blocks on a full pipe.
+  std::string failure;
+  char buffer[512];
+  ssize_t got;
+  while ((got = read(report[0], buffer, sizeof(buffer))) > 0)
+    failure.append(buffer, static_cast<size_t>(got));
+  close(report[0]);
   int status = 0;
-  waitpid(child, &status, 0);
-  // A child killed by a signal reports 99, apart from the 90 of setup and the 91 and up that the
-  // bodies return.
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 99;
+  if (waitpid(child, &status, 0) != child)
+    return testing::AssertionFailure() << "waitpid" + detail::errnoSuffix(errno);
+  if (!WIFEXITED(status))
+    return testing::AssertionFailure() << "child killed by signal " << WTERMSIG(status);
+  if (WEXITSTATUS(status) == 0) return testing::AssertionSuccess();
+  if (failure.empty()) failure = "child exited with status " + std::to_string(WEXITSTATUS(status));
+  return testing::AssertionFailure() << failure;
 }
 
 std::vector<std::string> hiddenFiles(const std::string& directory) {
@@ -57,6 +93,25 @@
     start = end + 1;
   }
   return names;
+}
+
+TEST(PrivateMountNamespaceTest, ChildFailureReachesTheParent) {
+  if (!kesp_test::isRoot()) GTEST_SKIP() << "needs root for a private mount namespace";
+  EXPECT_TRUE(inPrivateMountNamespace([]() -> std::string { return ""; }));
+  testing::AssertionResult returned =
+      inPrivateMountNamespace([]() -> std::string { return "step failed"; });
+  EXPECT_FALSE(returned);
+  EXPECT_STREQ(returned.message(), "step failed");
+  testing::AssertionResult thrown =
+      inPrivateMountNamespace([]() -> std::string { throw std::runtime_error("no file"); });
+  EXPECT_FALSE(thrown);
+  EXPECT_STREQ(thrown.message(), "exception: no file");
+  testing::AssertionResult killed = inPrivateMountNamespace([]() -> std::string {
+    raise(SIGKILL);
+    return "";
+  });
+  EXPECT_FALSE(killed);
+  EXPECT_STREQ(killed.message(), "child killed by signal 9");
 }
 
 TEST(TextFileTest, LoadSaveKeepsEverythingAndAddsFinalNewline) {
@@ -162,47 +217,54 @@
 TEST(TextFileTest, FullFilesystemKeepsOldFile) {
   if (!kesp_test::isRoot()) GTEST_SKIP() << "needs root for a private tmpfs mount";
   TempDir dir;
-  int result = inPrivateMountNamespace([&]() {
-    if (mount("tmpfs", dir.path().c_str(), "tmpfs", 0, "size=64k") != 0) return 91;
+  testing::AssertionResult result = inPrivateMountNamespace([&]() -> std::string {
+    if (mount("tmpfs", dir.path().c_str(), "tmpfs", 0, "size=64k") != 0)
+      return "mounting a tmpfs on " + dir.path() + detail::errnoSuffix(errno);
     std::string path = dir / "f";
     std::string old = "A=1\n# keep me\n";
     writeFile(path, old);
     // Fill the filesystem so that the new content cannot be written.
     kesp_test::shell("dd if=/dev/zero of='" + (dir / "filler") + "' bs=4k 2>/dev/null");
     TextFile file;
-    if (!file.load(path)) return 92;
+    if (!file.load(path)) return "load failed on the full filesystem";
     file.lines.push_back(std::string(32768, 'y'));
     kesp_test::LogCapture log;
-    // Each return code from 91 to 98 names the step that failed, since the child can only report
-    // through its exit status.
-    if (file.save()) return 93;
-    if (!log.contains("Failed to write file " + path)) return 94;
-    if (readFile(path) != old) return 95;
-    if (!hiddenFiles(dir.path()).empty()) return 96;
-    if (set_keyvalue_file(path, "B", std::string(32768, 'z'))) return 97;
-    if (readFile(path) != old) return 98;
-    return 0;
+    // Each text names the step that failed, since EXPECT macros in the child would not reach the
+    // parent.
+    if (file.save()) return "save succeeded on the full filesystem";
+    if (!log.contains("Failed to write file " + path))
+      return "save did not log the failed write, log: " + log.text();
+    if (readFile(path) != old) return "the failed save changed the file";
+    if (!hiddenFiles(dir.path()).empty())
+      return "the failed save left " + hiddenFiles(dir.path()).front();
+    if (set_keyvalue_file(path, "B", std::string(32768, 'z')))
+      return "set_keyvalue_file succeeded on the full filesystem";
+    if (readFile(path) != old) return "the failed set_keyvalue_file changed the file";
+    return "";
   });
-  EXPECT_EQ(result, 0);
+  EXPECT_TRUE(result);
 }
 
 TEST(TextFileTest, ReadOnlyBindMountFailsCleanly) {
   if (!kesp_test::isRoot()) GTEST_SKIP() << "needs root for a read-only bind mount";
   TempDir dir;
   writeFile(dir / "f", "A=1\n");
-  int result = inPrivateMountNamespace([&]() {
-    if (mount(dir.path().c_str(), dir.path().c_str(), nullptr, MS_BIND, nullptr) != 0) return 91;
+  testing::AssertionResult result = inPrivateMountNamespace([&]() -> std::string {
+    if (mount(dir.path().c_str(), dir.path().c_str(), nullptr, MS_BIND, nullptr) != 0)
+      return "bind-mounting " + dir.path() + detail::errnoSuffix(errno);
     // A bind mount ignores MS_RDONLY when it is created, so it is made first and then remounted
     // read-only.
     if (mount(nullptr, dir.path().c_str(), nullptr, MS_BIND | MS_REMOUNT | MS_RDONLY, nullptr) != 0)
-      return 92;
+      return "remounting " + dir.path() + " read-only" + detail::errnoSuffix(errno);
     kesp_test::LogCapture log;
-    if (set_keyvalue_file(dir / "f", "A", "2")) return 93;
-    if (!log.contains("Failed to write file " + (dir / "f"))) return 94;
-    if (readFile(dir / "f") != "A=1\n") return 95;
-    return 0;
+    if (set_keyvalue_file(dir / "f", "A", "2"))
+      return "set_keyvalue_file succeeded on a read-only mount";
+    if (!log.contains("Failed to write file " + (dir / "f")))
+      return "set_keyvalue_file did not log the failed write, log: " + log.text();
+    if (readFile(dir / "f") != "A=1\n") return "the file now holds: " + readFile(dir / "f");
+    return "";
   });
-  EXPECT_EQ(result, 0);
+  EXPECT_TRUE(result);
 }
 
 TEST(TextFileTest, BindMountedFileIsRewrittenInPlace) {
@@ -210,17 +272,19 @@
   TempDir dir;
   writeFile(dir / "source", "A=1\n");
   writeFile(dir / "f", "");
-  int result = inPrivateMountNamespace([&]() {
+  testing::AssertionResult result = inPrivateMountNamespace([&]() -> std::string {
     // Renaming over a mount point fails on Linux, so the save can only succeed by writing the
     // bind-mounted file in place.
     if (mount((dir / "source").c_str(), (dir / "f").c_str(), nullptr, MS_BIND, nullptr) != 0)
-      return 91;
-    if (!set_keyvalue_file(dir / "f", "A", "2")) return 92;
-    if (readFile(dir / "f") != "A=2\n") return 93;
-    if (!hiddenFiles(dir.path()).empty()) return 94;
-    return 0;
+      return "bind-mounting " + (dir / "source") + detail::errnoSuffix(errno);
+    if (!set_keyvalue_file(dir / "f", "A", "2"))
+      return "set_keyvalue_file failed on the bind-mounted file";
+    if (readFile(dir / "f") != "A=2\n") return "the file now holds: " + readFile(dir / "f");
+    if (!hiddenFiles(dir.path()).empty())
+      return "set_keyvalue_file left " + hiddenFiles(dir.path()).front();
+    return "";
   });
-  EXPECT_EQ(result, 0);
+  EXPECT_TRUE(result);
   // Outside the namespace the mount is gone, so the new content must have landed in the source
   // file itself.
   EXPECT_EQ(readFile(dir / "source"), "A=2\n");
